The seam tests try the script-callback argument check on a few hand-picked callbacks, so a wrong kind or count in any other row of the callback table goes unnoticed. They also use a single actor, so a raise that named the wrong entity would still pass, and a text answer from the scripts is not tested. Make the tests hold every callback to its declared arguments. Cover raises that come back with a text or without an answer, a second actor in the same room, and a frame trigger whose wearer has been removed. Existing checks stay.

The callback table is the contract between the engine and the game's scripts, and these tests guard it. The loop over `kScriptCallbacks` compares `argCount` with `row.args.size()`, but `args` is a `std::array` of four entries, so that check only says the count is at most 4. It cannot tell whether the count agrees with the kinds the row lists.

Take a row that lists `{CallbackArg::Table, CallbackArg::String}` but has an `argCount` of 1. Under the present loop, 1 is not greater than 4 and the row passes, although its second argument is silently ignored. The header says that a row with fewer arguments leaves the rest unused, and an unused entry is value-initialized, which is `CallbackArg::Table`. So I can require each entry from `argCount` onwards to equal `CallbackArg{}`. The faulty row then fails, because entry 1 is `String`. A surplus `Table` entry looks the same as an unused one and still slips through, so the comment says what the check is able to catch.

The same loop is a good place to check the names. `callbackName` returns the data pointer of a `string_view`, which is only right when the view ends at a terminator. The test compares the result as text for `EnterRoom` and `EndZudoChoices`. Comparing it with `row.name` inside the loop covers every row for one line, and I keep the two literal checks because they pin the actual spelling.

The larger gap is `callbackArgumentsFit`. Its cases are written by hand, such as `KeyDown` with a text where the key number belongs. Writing such cases for every callback would repeat the table in the test, and a new callback would get no case until someone remembered to add one. The row already says which kinds it wants, so the test can build its own arguments from it.

That gives a sweep with two small helpers. `fittingValue` returns a value of the kind a slot names, and `misfittingValue` returns one of a wrong kind: a text for an `Int` slot, and a number for a table, point or text slot. For each row, the sweep checks that the fitting list is accepted and then swaps in one wrong value at a time. Changing a single position matters, because a check that only looked at the first argument would otherwise pass.

`AddZudoChoice` makes a good example, since its row is `Int, String, String`. The hand-written cases around `KeyDown` do nothing for it. In the sweep it must accept `1, "hi", "hi"` and refuse `"hi", "hi", "hi"`, then `1, 3, "hi"`, then `1, "hi", 3`. After that it must refuse the full list with one extra number, and the list with its last text missing.

Two kinds of slot need care. An `Any` slot has no wrong kind, so the sweep skips the swap there. A `Table` slot also takes null, because a room or entity may have no script table, so the sweep puts a plain `Value()` there and expects it to fit. Rows without arguments, such as `EndCutscene`, have nothing to remove, so the one-too-few step runs only when the list is not empty.

I still add four cases by hand, because they read better as named examples. `HoverObject` documents its last argument as a room point or null, so both must pass. A null for the goal of `ActorWalkTo` must fail, since only a table slot is documented as also taking null, and `Any` is the open kind. A number where `TriggerSound` expects the trigger's name must fail as well. The null for a point follows from the header's description rather than from code I have read, so it is the expectation I would look at first if the test disagreed.

The script values need some attention to lifetime. Copying a `Value` does not retain the object it points to. In the sweep, the table and the text are therefore each owned by a `Mossy::Held` for the whole test, and the argument vectors hold plain copies. This also keeps the text alive if reference counting is switched on.

Next is the raise itself. The existing fixture test pins an integer answer from `ActorWalkTo`, but a text answer takes a different payload and is what `SayingLine` is for. The recording double already supports this through `replaceSaying` and `sayingReplacement`. With `replaceSaying` off, raising the line "hello" gives no answer. With it on and the replacement set to "goodbye", the answer is a string value that reads "goodbye". Both raises must be recorded as `_sayingLine Ada hello`, because the replacement changes the answer and not the argument.

The same test raises `QuitGame` with the scripts installed. The double records `_quitGame` and returns nothing, so the raise has no value even though it did arrive. This separates "no answer" from "nobody was called", which the result alone cannot do. It also raises `EnterRoom` with a null table, recorded as `_enterRoom null 1`, so a missing table is seen to travel through the raise rather than merely being accepted by the check.

The fixture gets a second actor, and a helper called `keyedActor` creates both so that their setup cannot drift apart. With one actor, an implementation that always named the first entity would still record the right line. In the join test, `guard` now enters the shown room after Ada. The drawn list must then hold two entities, and the calls must be `_enterActor Ada` followed by `_enterActor Guard`. The frame-trigger test gives each actor its own sprite and a different trigger text, so mixing up either the owner or the text shows in the recorded lines.

The trigger test describes an owner that is gone, but it uses `actor->id + 1000`, an id that was probably never given out. A separate test covers the real sequence: `guard` wears a sprite and its trigger is recorded, then `unregisterEntity` removes it, and the same id must raise nothing. The first half matters, because otherwise the silence could come from a trigger that never worked. I read the id into a local before removing the entity, and the actor is in the room's list, which holds a retained reference. The existing unknown-id and zero-id checks stay.

I considered driving the trigger through a real animation, with a frame that is drawn and then updated. That would bring the renderer into a test about the world's upward calls, and whether an empty frame raises its trigger is a question for the sprite's own tests. Calling `raiseFrameTrigger` with the sprite's owner id keeps these tests on the seam. Nothing outside the tests has to change, and a callback row added later is covered by the sweep without further work.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,11 @@
         EXPECT_EQ(row.name.front(), '_') << row.name;
         EXPECT_TRUE(names.insert(row.name).second) << row.name << " twice";
         EXPECT_LE(row.argCount, row.args.size()) << row.name;
+        // An entry past the count is unused and keeps its default, so a point, number or text
+        // there means that the count is too small.
+        for (size_t i = row.argCount; i < row.args.size(); ++i)
+            EXPECT_TRUE(row.args[i] == CallbackArg{}) << row.name << " argument " << i;
+        EXPECT_EQ(row.name, callbackName(row.callback));
     }
     EXPECT_STREQ(callbackName(ScriptCallback::EnterRoom), "_enterRoom");
     EXPECT_STREQ(callbackName(ScriptCallback::EndZudoChoices), "_endZudoChoices");
@@ -60,13 +68,84 @@
          {table, table, text, Value::makeInt(2)},
          true},
         {"a text for a number", ScriptCallback::KeyDown, {text, Value::makeInt(0)}, false},
+        {"a number for a text", ScriptCallback::TriggerSound, {table, Value::makeInt(3)}, false},
+        // A null fits a table's place or an open one, but not a point's.
+        {"nothing for a point", ScriptCallback::ActorWalkTo, {table, Value()}, false},
+        {"a hover at a point",
+         ScriptCallback::HoverObject,
+         {Value::makeInt(1), table, Value::makePoint(1, 2)},
+         true},
+        {"a hover without a point",
+         ScriptCallback::HoverObject,
+         {Value::makeInt(3), table, Value()},
+         true},
     };
     for (const FitCase& c : cases)
         EXPECT_EQ(callbackArgumentsFit(c.callback, c.args), c.fits) << c.label;
 }
 
+// A value of the kind the argument names; an open argument gets the text.
+Value fittingValue(CallbackArg arg, const Value& table, const Value& text)
+{
+    switch (arg) {
+    case CallbackArg::Table: return table;
+    case CallbackArg::Int: return Value::makeInt(1);
+    case CallbackArg::Point: return Value::makePoint(3, 4);
+    case CallbackArg::String:
+    case CallbackArg::Any: break;
+    }
+    return text;
+}
+
+// A value of a kind the argument must refuse; an open argument has none.
+Value misfittingValue(CallbackArg arg, const Value& text)
+{
+    return arg == CallbackArg::Int ? text : Value::makeInt(3);
+}
+
+// Builds each row's arguments from the row itself, so a new callback is covered at once.
+TEST(ScriptCallbacks, EveryRowTakesItsOwnArgumentsAndNoOthers)
+{
+    const Mossy::Held table = keyedTable("Sample");
+    const Mossy::Held text(Mossy::stringValue("hi"));
+    for (const CallbackRow& row : kScriptCallbacks) {
+        SCOPED_TRACE(callbackName(row.callback));
+        std::vector<Value> args;
+        for (size_t i = 0; i < row.argCount; ++i)
+            args.push_back(fittingValue(row.args[i], table.get(), text.get()));
+        EXPECT_TRUE(callbackArgumentsFit(row.callback, args));
+        // One argument at a time is wrong, so each place is checked on its own.
+        for (size_t i = 0; i < row.argCount; ++i) {
+            if (row.args[i] == CallbackArg::Any)
+                continue;
+            std::vector<Value> changed = args;
+            changed[i] = misfittingValue(row.args[i], text.get());
+            EXPECT_FALSE(callbackArgumentsFit(row.callback, changed)) << "argument " << i;
+            if (row.args[i] == CallbackArg::Table) {
+                changed[i] = Value();
+                EXPECT_TRUE(callbackArgumentsFit(row.callback, changed)) << "null argument " << i;
+            }
+        }
+        std::vector<Value> longer = args;
+        longer.push_back(Value::makeInt(1));
+        EXPECT_FALSE(callbackArgumentsFit(row.callback, longer)) << "one too many";
+        if (!args.empty()) {
+            args.pop_back();
+            EXPECT_FALSE(callbackArgumentsFit(row.callback, args)) << "one too few";
+        }
+    }
+}
+
+// An actor without a costume whose script table is keyed by its name.
+Entity* keyedActor(const char* name)
+{
+    Entity* actor = Entity::createActorEntity(stringWithText(name), nullptr);
+    actor->table = keyedTable(name);
+    return actor;
+}
+
 // Each test starts with rooms and entities emptied and the recording scripts installed. It has a
-// room and an actor with keyed tables, and the actor is in no room yet.
+// room and two actors with keyed tables, and the actors are in no room yet.
 class WorldSeamsTest : public testing::Test {
   protected:
     void SetUp() override
@@ -76,8 +155,8 @@
         setWorldScripts(&scripts);
         room = Room::defineRoom(stringWithText("Void"));
         room->table = keyedTable("Void");
-        actor = Entity::createActorEntity(stringWithText("Ada"), nullptr);
-        actor->table = keyedTable("Ada");
+        actor = keyedActor("Ada");
+        guard = keyedActor("Guard");
     }
     void TearDown() override
     {
@@ -92,6 +171,7 @@
     RecordingScripts scripts;
     Room* room = nullptr;
     Entity* actor = nullptr;
+    Entity* guard = nullptr;
 };
 
 // With no scripts installed, a raise gives no answer. With scripts installed, ActorWalkTo returns
@@ -109,6 +189,26 @@
     EXPECT_EQ(scripts.calls, Messages{"_actorWalkTo Ada 1,2"});
 }
 
+// A raise without an answer has still reached the scripts, and a text answer comes back whole.
+TEST_F(WorldSeamsTest, ARaiseHandsBackATextOrNoAnswer)
+{
+    EXPECT_FALSE(raiseScript(ScriptCallback::QuitGame, {}).has_value());
+    EXPECT_FALSE(raiseScript(ScriptCallback::EnterRoom, {Value(), Value::makeInt(1)}).has_value());
+    EXPECT_EQ(scripts.calls, (Messages{"_quitGame", "_enterRoom null 1"}));
+    scripts.calls.clear();
+    const Mossy::Held line(Mossy::stringValue("hello"));
+    EXPECT_FALSE(
+        raiseScript(ScriptCallback::SayingLine, {actor->table.get(), line.get()}).has_value());
+    scripts.replaceSaying = true;
+    scripts.sayingReplacement = "goodbye";
+    const auto answer =
+        raiseScript(ScriptCallback::SayingLine, {actor->table.get(), line.get()});
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE((*answer)->kind == Mossy::kString);
+    EXPECT_EQ((*answer)->string->view(), "goodbye");
+    EXPECT_EQ(scripts.calls, (Messages{"_sayingLine Ada hello", "_sayingLine Ada hello"}));
+}
+
 TEST_F(WorldSeamsTest, AnActorJoiningTheRoomOnScreenIsDrawnAndTold)
 {
     room->addActor(actor);
@@ -127,12 +227,17 @@
     EXPECT_EQ(room->drawn.size(), 1u);
     // The second add neither draws the actor again nor raises _enterActor again.
     EXPECT_EQ(scripts.calls.size(), 1u);
+    // Another actor is an arrival of its own, told by its own table.
+    room->addActor(guard);
+    EXPECT_EQ(room->drawn.size(), 2u);
+    EXPECT_EQ(scripts.calls, (Messages{"_enterActor Ada", "_enterActor Guard"}));
 }
 
 TEST_F(WorldSeamsTest, AFrameTriggerReachesTheEntityThatWearsTheSprite)
 {
     setCurrentRoom(room);
     room->addActor(actor);
+    room->addActor(guard);
     scripts.calls.clear();
     GGRef<GGAnimatedSprite> sprite = GGRef<GGAnimatedSprite>::adopt(
         GGAnimatedSprite::make(stringWithText("yard"), 15, GGAnimationLayout::Engine));
@@ -140,12 +245,36 @@
     // Wearing the sprite stamps it with the wearer's id, which is what raiseFrameTrigger is given.
     EXPECT_EQ(sprite->ownerId(), actor->id);
     EXPECT_EQ(actor->costumeFile->view(), "hero");
+    GGRef<GGAnimatedSprite> guardSprite = GGRef<GGAnimatedSprite>::adopt(
+        GGAnimatedSprite::make(stringWithText("yard"), 15, GGAnimationLayout::Engine));
+    guard->wearCostume(guardSprite.get(), stringWithText("guard"));
+    EXPECT_EQ(guardSprite->ownerId(), guard->id);
+    EXPECT_EQ(sprite->ownerId(), actor->id) << "the other sprite keeps its wearer";
     raiseFrameTrigger(sprite->ownerId(), stringWithText("step"));
+    raiseFrameTrigger(guardSprite->ownerId(), stringWithText("turn"));
     // An owner that is gone, or none, raises nothing.
     raiseFrameTrigger(actor->id + 1000, stringWithText("step"));
     raiseFrameTrigger(0, stringWithText("step"));
-    // Only the call made with the owner's id is recorded.
-    EXPECT_EQ(scripts.calls, Messages{"_triggerSound Ada step"});
+    // Only the calls made with an owner's id are recorded, each with its own wearer.
+    EXPECT_EQ(scripts.calls, (Messages{"_triggerSound Ada step", "_triggerSound Guard turn"}));
+}
+
+TEST_F(WorldSeamsTest, AFrameTriggerOfARemovedEntityRaisesNothing)
+{
+    setCurrentRoom(room);
+    room->addActor(guard);
+    GGRef<GGAnimatedSprite> sprite = GGRef<GGAnimatedSprite>::adopt(
+        GGAnimatedSprite::make(stringWithText("yard"), 15, GGAnimationLayout::Engine));
+    guard->wearCostume(sprite.get(), stringWithText("guard"));
+    scripts.calls.clear();
+    const int32_t wearerId = guard->id;
+    raiseFrameTrigger(wearerId, stringWithText("step"));
+    EXPECT_EQ(scripts.calls, Messages{"_triggerSound Guard step"});
+    scripts.calls.clear();
+    // The same id names nobody once the entity is out of the map.
+    unregisterEntity(wearerId);
+    raiseFrameTrigger(wearerId, stringWithText("step"));
+    EXPECT_TRUE(scripts.calls.empty());
 }
 
 } // namespace
